The failed-stream test in the serializer tests spells out the same refusal message and method name for the writer and again for the reader. State that expectation once, so the two cannot drift apart. Each text must still be checked, and a mismatch should still show which serializer it concerns.

SerializersRefuseAFailedStream puts a stream into badbit, failbit or eofbit and then constructs an XmlSerializerOut and an XmlSerializerIn on it. Each catch block compares the message, the class name and the method name of the Exception. Two of these three comparisons are identical in both blocks: the message "serialization stream failure" and the method "constructor". Only the class name differs. This matches the documented contract of both base classes, SerializerOut and SerializerIn, which promise the same message and method for a stream that is already failed. The test should therefore state the shared texts in one place.

I move the three comparisons into a small function, expectRefusal, which takes the caught Exception and the expected class name. I considered folding the whole try block into a template that also constructs the serializer. However, the constructors take different arguments, because the reader also needs a file name, and the ADD_FAILURE texts name the writer and the reader separately. Such a template would need a callable or a forwarded argument list, and the test would be harder to read. Keeping both try blocks in the test leaves the constructed object and its stream in plain sight.

Moving the comparisons has one cost. A failing EXPECT_STREQ now reports a line inside the shared function, which is the same for both serializers. A SCOPED_TRACE with the expected class name makes up for this, since googletest then adds that name and the function's location to each failure. The comparisons remain EXPECT checks, so a wrong message does not hide a wrong method name.

For a stream with failbit set, the writer's exception is compared today with "serialization stream failure", "korvane::utility::SerializerOut" and "constructor". With the function, the call passes "korvane::utility::SerializerOut" and the same three comparisons run. The reader's call passes "korvane::utility::SerializerIn" and is checked against the same message and method. Over the three states this still makes eighteen comparisons. If the reader gave a wrong method name, the failure would carry the trace "korvane::utility::SerializerIn". The test itself already pins the behaviour, so no new case is needed.

@@ -65,6 +65,15 @@
     }
 }
 
+/// Checks the error of a serializer constructor that was given a failed stream. Writer and reader
+/// differ only in the class name, which the trace adds to every failure reported from here.
+void expectRefusal(const Exception& exception, const char* className) {
+    SCOPED_TRACE(className);
+    EXPECT_STREQ("serialization stream failure", exception.getMessage());
+    EXPECT_STREQ(className, exception.getClassName());
+    EXPECT_STREQ("constructor", exception.getMethodName());
+}
+
 TEST(SerializerItems, SerializersRefuseAFailedStream) {
     for (const std::ios::iostate state : {std::ios::badbit, std::ios::failbit, std::ios::eofbit}) {
         std::stringstream stream;
@@ -73,17 +82,13 @@
             XmlSerializerOut out(stream);
             ADD_FAILURE() << "no error for the writer";
         } catch (const Exception& exception) {
-            EXPECT_STREQ("serialization stream failure", exception.getMessage());
-            EXPECT_STREQ("korvane::utility::SerializerOut", exception.getClassName());
-            EXPECT_STREQ("constructor", exception.getMethodName());
+            expectRefusal(exception, "korvane::utility::SerializerOut");
         }
         try {
             XmlSerializerIn in(stream, "file.xml");
             ADD_FAILURE() << "no error for the reader";
         } catch (const Exception& exception) {
-            EXPECT_STREQ("serialization stream failure", exception.getMessage());
-            EXPECT_STREQ("korvane::utility::SerializerIn", exception.getClassName());
-            EXPECT_STREQ("constructor", exception.getMethodName());
+            expectRefusal(exception, "korvane::utility::SerializerIn");
         }
         // Both constructors were refused, and the stream must still have the default mask it
         // started with.
